ParseLimits has a keep_links option that promises to keep an anchor with a target past the depth limit and the element budget, and to keep its href past the attribute limit. The parser tests do not check this promise, so a link could silently vanish. Test all three limits, with the option off and on, and check that other markup beyond each limit still goes.

keep_links is documented in ParseLimits as the mode for reading where links go: an HTML anchor with a target survives whatever the depth and the element budget, and its first href survives beyond max_attributes. It is false by default. The neighbouring attribute test parses a paragraph under default limits, which says nothing about anchors under the option. If the exemption broke for one of the three limits, the result would still be a well-formed document, only with a link missing, so a failing check is the practical way to notice it.

I want to assert on the Document rather than on the exact text that limit_nesting returns. What matters to a reader of links is which href values the tree holds, and the precise spelling of a trimmed tag is a detail that the option's description does not fix. A small helper, link_targets, walks the tree with next_in_order and joins the href of each HTML anchor, each followed by a space. An anchor without an href contributes nothing, which is what the attribute case needs, because there the anchor itself stays and only its target is lost. Searching the serialized markup would also work, but it would tie the checks to quoting and escaping.

The three limits share one shape, so I use a table in which each row has its own ParseLimits. Each row runs twice: first with keep_links off, expecting an empty string, then with it on, expecting "x ". The first run matters because it proves that the input really exceeds the limit. Without it, a row could pass simply because the limit was never reached.

For depth, max_depth is 3 and the anchor sits inside four divs. With the option off, the fourth div and the anchor are both too deep, so link_targets gives "". With it on, the anchor stays and the result is "x ". For attributes, max_attributes is 2 and the tag reads b=1 c=2 d=3 href=x href=z. Off, only b and c remain and there is no target; on, the first href is kept and the result is again "x ". The second href is there to pin down that the first one wins. For the budget, elements_base is 2 and bytes_per_element is 1000, so a text this short may build two elements. The two divs use them up before the span and the anchor arrive.

The exemption must also stay narrow, or it would weaken the limits it bypasses. Each row therefore names a piece of markup that has to be absent from the output of limit_nesting even while links are kept: the fourth div, the span, and the d attribute. I leave out an anchor without an href beyond the depth limit. The documentation implies that it is removed like any other element, but these cases are about links that have a target.

@@ -11,6 +11,16 @@
   std::string out;
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The href of every HTML anchor that has one, in document order, each followed by a space.
+std::string link_targets(const Document& doc) {
+  std::string out;
+  for (NodeId id = doc.root(); id != no_node; id = doc.next_in_order(id, doc.root())) {
+    if (!doc.is_element(id, "a")) continue;
+    if (const std::string* href = doc.attribute(id, "href")) out += *href + " ";
+  }
   return out;
 }
 
@@ -139,6 +149,33 @@
   EXPECT_NE(serialize_children(doc, doc.root()).find("<p a=\"1\">x</p>"), std::string::npos);
 }
 
+// With `keep_links` an anchor's target outlives each limit; what else is beyond it still goes.
+TEST(ParseLimits, KeepLinksKeepsTargetsBeyondTheLimits) {
+  ParseLimits depth;
+  depth.max_depth = 3;
+  ParseLimits budget;
+  budget.elements_base = 2;
+  budget.bytes_per_element = 1000;
+  ParseLimits attributes;
+  attributes.max_attributes = 2;
+  struct Case {
+    std::string_view name;
+    std::string_view html;
+    std::string_view gone;  // removed whether links are kept or not
+    ParseLimits limits;
+  } cases[] = {
+      {"depth", "<div><div><div><div a><a href=x>y</a></div></div></div></div>", "<div a>", depth},
+      {"element budget", "<div><div><span><a href=x>y</a></span></div></div>", "<span>", budget},
+      {"attributes", "<a b=1 c=2 d=3 href=x href=z>y</a>", " d=3", attributes},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(link_targets(parse_html_document(c.html, c.limits)), "") << c.name;
+    c.limits.keep_links = true;
+    EXPECT_EQ(link_targets(parse_html_document(c.html, c.limits)), "x ") << c.name;
+    EXPECT_EQ(limit_nesting(c.html, c.limits).find(c.gone), std::string::npos) << c.name;
+  }
+}
+
 TEST(Parse, WholeDocumentAndTextDecoded) {
   const Document doc = parse_html_document("<!doctype html><title>a&amp;b</title><p class=x>\xFF&lt;&copy;");
   EXPECT_EQ(serialize_children(doc, doc.root()),
